Sharpen the resource-script tests around code pages and failures. The tests reach the decoding functions declared in RcSource.h only through the parser, and no script goes back to UTF-8 after switching to Shift-JIS. The broken-script test puts its good script before the bad one, so it would still pass if loading stopped at the first failure.

I want decoding pinned directly, by code page and by line. Parser tests should cover scripts that change code page, and bytes the code page in force rejects. Scripts listed after broken ones must be shown to load. Existing checks stay.

The tests include RcSource.h, but of the functions it declares, decodeCodePage and decodeResourceScript, neither is among the using declarations at the top. They are exercised only when parseResourceScript happens to go through them. That is enough to notice that a Japanese text comes out right or wrong. It does not say whether the fault lies in the bytes, in the line splitting or in the lexer.

The header makes precise promises that can be checked directly. A line is decoded from the code page set by the pragma before it, and that is 65001 until a pragma says otherwise. A code-page pragma line stays in the result with empty text. decodeCodePage returns false for a code page it does not know and for bytes that are not valid in the one it is given. I take these promises as the source of every new expectation.

The second gap is in BrokenScriptIsReportedNotFatal. Its table holds good.rc first and bad.rc second, and it expects dialog 5 to exist and exactly one error. The comment above it says the other scripts in the table still load, yet no script comes after the broken one. The order of the entries therefore leaves half of that sentence unchecked.

A concrete case shows this. Suppose the directory gave up at the first script that fails. With the present table, good.rc is read, bad.rc fails on line 1, and the loop ends. dialog(5) is not null, errors() has one entry, and that entry starts with "bad.rc line 1". Every check passes although the behaviour is wrong.

With four entries the same faulty directory is caught. The order becomes good.rc, bad.rc, bytes.rc and late.rc. Stopping at bad.rc leaves errors() with one entry where two are expected, and dialog(8) is null where a template is required. A correct directory reports bad.rc line 1 and bytes.rc line 2, and still holds dialogs 5 and 8.

bytes.rc is there for a reason of its own. bad.rc fails in the grammar, because its DIALOG has only three numbers, while bytes.rc fails in decoding, because 0x83 is a Shift-JIS lead byte and the quote after it is no valid second byte. Both kinds of failure should reach errors() with a file name and a line. I expect the messages in table order, which is probably how the constructor reads the entries.

late.rc follows a script that has switched to code page 932, and its caption is plain UTF-8. If the code page were kept from one script to the next, 基礎符号 would be decoded as Shift-JIS and would come out as something else or fail. Since each script starts at 65001, the caption must arrive unchanged. I assert that dialog 8 exists before reading its caption, so a failure is reported rather than dereferenced.

For decodeCodePage I choose inputs that each stand for a property. The bytes 83 5C 95 5C must give ソ表, where 0x5C is a second byte and not a backslash. D7 CD DE D9 must give the half-width ﾗﾍﾞﾙ, one byte per character. 87 40 must give ①, which belongs to the Windows extension of Shift-JIS that the header mentions. ASCII and valid UTF-8 must pass through unchanged.

The refusals form a separate test. Code page 99999 is unknown even when the byte is a plain A. C0 AF is an overlong form, and 83 5C is fine in 932 but begins with a stray continuation byte in 65001. I do not check the output string after a refusal, because the header says nothing about its contents. Each call gets a fresh string, since the header also leaves open whether the text is assigned or appended.

For decodeResourceScript I use one statement written three times: in UTF-8, in Shift-JIS after a pragma, and in UTF-8 again after a second pragma. The lines at indices 0, 2 and 4 must then be identical, and the two pragma lines must be present with empty text. Numbers run from 1 to 5, which catches a reader that drops pragma lines and shifts every later error. The last line has no line end, so the count of five does not depend on how a trailing newline is treated.

The same switch also deserves a check through the parser, because a user meets it there. Three small dialogs, 3, 4 and 5, have the same caption, with only the middle one in Shift-JIS. All three must read 基礎. Keeping the pragmas between the dialogs is the ordinary way to write them, and it avoids any question about a pragma inside a dialog body.

ErrorsNameTheirLine already holds a lone 0x83 under code page 932 and an overlong UTF-8 form. It lacks Shift-JIS bytes with no pragma at all, and the same kind of bytes before the pragma that would have made them valid. Both must fail on line 1. The third new row has 83 5C accepted on line 2 under 932 and refused on line 4 after the return to 65001, so it pins the line where the rule changes.

In the same loop only error.line() is compared, and the message is merely streamed on failure. The RcError constructor puts "line N: " in front of the message, and a directory message reads like "delta.rc line 12: ...", which probably builds on it. Checking that what() starts with that prefix costs one comparison and covers every row of the table. I compare only the prefix, because the wording after the colon is free to change.

One alternative is to put everything into the parser's tests and leave the decoder alone. That would be shorter, but a failure would again point at the whole reader instead of one function. The other is to test only the decoder, which would miss the directory's order problem. I therefore keep both levels, with the suite name ResourceSource for the decoder. The new code needs std::string and std::string_view by name, so I include their headers rather than rely on others to bring them in.

@@ -6,12 +6,16 @@
 #include "host/ui/ResourceDirectory.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace veld::test {
 namespace {
 
 using veld::ui::ControlKind;
 using veld::ui::ControlTemplate;
+using veld::ui::decodeCodePage;
+using veld::ui::decodeResourceScript;
 using veld::ui::DialogTemplate;
 using veld::ui::parseResourceScript;
 using veld::ui::RcError;
@@ -295,6 +299,75 @@
     EXPECT_EQ(d.controls.at(0).text, "基礎寸法");
 }
 
+// One text in the bytes of a code page, with the UTF-8 expected from it.
+struct Encoded {
+    int codePage;
+    std::string_view bytes;
+    const char* utf8;
+};
+
+TEST(ResourceSource, DecodesTheBytesOfACodePage) {
+    const Encoded texts[] = {
+        {932, "\x83\x5C\x95\x5C", "ソ表"}, // 0x5C as the second byte of a character
+        {932, "\xD7\xCD\xDE\xD9", "ﾗﾍﾞﾙ"}, // half-width: one byte each
+        {932, "\x87\x40", "①"},            // a Windows extension of Shift-JIS
+        {932, "LTEXT 1", "LTEXT 1"},
+        {65001, "基礎寸法", "基礎寸法"},
+    };
+    for (const Encoded& e : texts) {
+        // A fresh string for each call: whether the text is assigned or appended is left open.
+        std::string utf8;
+        EXPECT_TRUE(decodeCodePage(e.bytes, e.codePage, utf8)) << e.utf8;
+        EXPECT_EQ(utf8, e.utf8) << e.codePage;
+    }
+}
+
+TEST(ResourceSource, RefusesUnknownCodePagesAndInvalidBytes) {
+    const std::pair<int, std::string_view> refused[] = {
+        {99999, "A"},        // no such code page, whatever the bytes
+        {932, "\x83\" }"},   // a lead byte followed by a quote
+        {65001, "\xC0\xAF"}, // an overlong form
+        {65001, "\x83\x5C"}, // valid in 932 only
+    };
+    for (const auto& [codePage, bytes] : refused) {
+        std::string utf8;
+        EXPECT_FALSE(decodeCodePage(bytes, codePage, utf8)) << codePage;
+    }
+}
+
+TEST(ResourceSource, DecodesEachLineByThePragmaBeforeIt) {
+    // The same statement three times: UTF-8 from the start, Shift-JIS, and UTF-8 again. The last
+    // line has no line end, so the script is exactly five lines.
+    const std::string script = "LTEXT \"ソ表\"\r\n"
+                               "#pragma code_page(932)\r\n"
+                               "LTEXT \"\x83\x5C\x95\x5C\"\r\n"
+                               "#pragma code_page(65001)\r\n"
+                               "LTEXT \"ソ表\"";
+    const auto lines = decodeResourceScript(script);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        if (i % 2 == 0) {
+            EXPECT_EQ(lines[i].text, "LTEXT \"ソ表\"") << "line " << i + 1;
+        } else {
+            // A pragma keeps its place, so that later lines keep their numbers.
+            EXPECT_TRUE(lines[i].text.empty()) << "line " << i + 1;
+        }
+    }
+}
+
+TEST(ResourceScript, ReadsAScriptThatChangesItsCodePage) {
+    const auto parsed = parseResourceScript("3 DIALOGEX 0, 0, 1, 1\nCAPTION \"基礎\"\nBEGIN END\n"
+                                            "#pragma code_page(932)\n"
+                                            "4 DIALOGEX 0, 0, 1, 1\n"
+                                            "CAPTION \"\x8A\xEE\x91\x62\"\nBEGIN END\n"
+                                            "#pragma code_page(65001)\n"
+                                            "5 DIALOGEX 0, 0, 1, 1\nCAPTION \"基礎\"\nBEGIN END\n");
+    for (int id : {3, 4, 5}) {
+        EXPECT_EQ(parsed.dialogs.at(id).caption, "基礎") << id;
+    }
+}
+
 TEST(ResourceScript, DefinesStylesAndNot) {
     // The included header is not needed to parse the script, and #define takes an expression:
     // IDC_A becomes 300 + 1 = 301.
@@ -349,6 +422,13 @@
         {"#if 1\n", "1"},
         {"\n#pragma code_page(99999)\n", "2"},
         {"1 X { \"\xC0\xAF\" }\n", "1"}, // an overlong form is not UTF-8
+        {"1 X { \"\x8A\xEE\" }\n", "1"}, // Shift-JIS without a pragma
+        // A pragma does not reach back to the lines before it...
+        {"1 X { \"\x83\x5C\" }\n#pragma code_page(932)\n", "1"},
+        // ...and holds only until the next one: line 2 is read, the same bytes on line 4 are not.
+        {"#pragma code_page(932)\n1 X { \"\x83\x5C\" }\n"
+         "#pragma code_page(65001)\n2 X { \"\x83\x5C\" }\n",
+         "4"},
     };
     // ADD_FAILURE runs only when parsing returned normally; any exception other than RcError
     // escapes and fails the test.
@@ -360,6 +440,9 @@
             // The expected line is held as text, so the reported number is converted before
             // comparing.
             EXPECT_EQ(std::to_string(error.line()), line) << error.what();
+            // The message itself starts with the line too.
+            const std::string prefix = "line " + std::string(line) + ": ";
+            EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
         }
     }
 }
@@ -368,14 +451,23 @@
 TEST(ResourceScript, BrokenScriptIsReportedNotFatal) {
     const char good[] = "5 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n";
     const char bad[] = "6 DIALOG 0, 0, 1\n";
+    // Fails in decoding rather than in the grammar, after switching the code page.
+    const char bytes[] = "#pragma code_page(932)\n7 X { \"\x83\" }\n";
+    // Comes after both failures and is UTF-8 again, as every script is at its start.
+    const char late[] = "8 DIALOGEX 0, 0, 1, 1\nCAPTION \"基礎符号\"\nBEGIN\nEND\n";
     // Subtracting 1 from sizeof leaves out each array's terminating null, so the lengths cover
     // only the script text.
     const VeldResourceEntry entries[] = {{"RC", 0, good, sizeof(good) - 1, "good.rc"},
-                                         {"RC", 0, bad, sizeof(bad) - 1, "bad.rc"}};
-    const VeldResourceTable table{entries, 2};
+                                         {"RC", 0, bad, sizeof(bad) - 1, "bad.rc"},
+                                         {"RC", 0, bytes, sizeof(bytes) - 1, "bytes.rc"},
+                                         {"RC", 0, late, sizeof(late) - 1, "late.rc"}};
+    const VeldResourceTable table{entries, 4};
     const ResourceDirectory resources(&table);
     EXPECT_NE(resources.dialog(5), nullptr);
-    ASSERT_EQ(resources.errors().size(), 1u);
+    ASSERT_NE(resources.dialog(8), nullptr);
+    EXPECT_EQ(resources.dialog(8)->caption, "基礎符号");
+    ASSERT_EQ(resources.errors().size(), 2u);
+    EXPECT_EQ(resources.errors()[1].rfind("bytes.rc line 2", 0), 0u) << resources.errors()[1];
     // rfind with position 0 is a starts-with check: the message must begin with the file name and
     // its line.
     EXPECT_EQ(resources.errors()[0].rfind("bad.rc line 1", 0), 0u) << resources.errors()[0];
